When one of the inventory tests that capture assertion reports fails, the output does not say enough to find the cause. The captured reports are kept from being printed, so a missing report text shows up as a bare false, with no hint of what the inventory reported instead. The file error cases do not say which file the item and path checks belong to, and the truncation loop does not say at which length the record broke off. A failure in these places should show the captured reports and the input concerned. What the tests accept must stay the same.

The checks on reported errors all have the form EXPECT_TRUE(reports.contains(...)). contains returns a plain bool, so when the text is missing, googletest can print only the expression and the fact that it was false. That would be tolerable if the reports went to the console as usual, but AssertCapture collects them instead of printing them. The one piece of information that explains the failure, namely what was reported, is therefore held in the reports object and lost with it.

Two loops have a related weakness. In the loop over cases, only the first check carries c.file, so a failure of the item check or the path check does not say which file was loaded. Even the first check is unclear for the case whose file name is empty, because streaming an empty string adds nothing to the message. The truncation loop makes the same size comparison for each value of cut and never mentions cut, so a failure there leaves me to find the length by hand.

For the reports I want a small helper in the anonymous namespace, wasReported, which returns testing::AssertionResult. It asks contains first and returns success when that holds, so the pass condition is exactly the present one. On failure it names the text it looked for and then lists each captured report with its file, line and expression. When nothing was captured it says so, because an inventory that stays silent points to a different fault from one that reports the wrong text.

The obvious alternative is a function that turns the reports into a string, streamed after each check with the << operator. That works, but each check then has to remember to add it, and the expected text and the actual reports end up in separate parts of the output. Putting the listing into AssertCapture itself would also be possible, but that class is shared test support, and the need here is met locally. EXPECT_TRUE accepts an AssertionResult directly, so the call sites stay as short as they are now.

For the loops I prefer SCOPED_TRACE to a message on each check. It lasts until the end of the loop body, so it covers all checks of one iteration, including any that are added later. In the file cases the name goes inside quotes, so the empty name shows as file "" instead of vanishing. The separate c.file message then becomes redundant. The check for an empty item list also gains the number of items, since empty() on its own says only false.

Take the case for Missing.xml, and suppose the loader reported "Inventory element error." instead of the configuration error. Today the output says that reports.contains(c.report) is false and gives the file name. With the helper it says that no report contains "Inventory configuration xml error.", that 1 was captured, and then gives the source place and the full expression of that report. For the truncation loop, suppose a record cut to 17 bytes yields more items than the source. Today I see two sizes and nothing else, whereas the trace adds "record cut to 17 of" followed by the full byte count.

The two checks for "itemId value is less than zero." need the same helper, one after returnHeldItem with the id -3 and one after setItemEquipped with the id -2. Both run under an AssertCapture, so both lose the reports in the same way. The comparisons of listener.calls need no help, because googletest prints the contents of a vector of strings by itself.

The main thing to preserve is that no test becomes looser or stricter. The expected texts, the order of the calls and the loop bounds stay as they are, and the helper only reads the capture through its const members. The trace builds one short string per iteration, which is a small cost next to loading an inventory each time. I see no need for a test of the helper itself: its success path runs in each of these tests, and its failure path only formats text.

@@ -45,6 +45,24 @@
   slot->offsetX = 3;
   slot->offsetY = 4;
   slot->item->equipped = false;
+}
+
+// AssertCapture keeps the reports from being printed, so a failed check has to show them itself.
+// This passes exactly when contains does; otherwise the message names the missing text and lists
+// what was reported instead, each with its place in the source.
+testing::AssertionResult wasReported(const AssertCapture& reports, const std::string& text) {
+  if (reports.contains(text)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "no report contains \"" << text << "\"; ";
+  if (reports.count() == 0) {
+    result << "nothing was reported";
+    return result;
+  }
+  result << reports.count() << " captured:";
+  for (const kge::AssertReport& report : reports.reports()) {
+    result << "\n  " << report.file << ":" << report.line << ": " << report.expression;
+  }
+  return result;
 }
 
 using Strings = std::vector<std::string>;
@@ -99,13 +117,16 @@
       {"tests/data/adventure/inventory/WrongRoot.xml", "Inventory element error."},
   };
   for (const Case& c : cases) {
+    // Names the case for all checks below. The quotes keep the empty file name visible.
+    SCOPED_TRACE("file \"" + std::string(c.file) + "\"");
     AssertCapture reports;
     // A new inventory for each case, so the empty item list and path show that a failed load
     // leaves nothing behind.
     Inventory inventory;
     inventory.loadFromXml(c.file);
-    EXPECT_TRUE(reports.contains(c.report)) << c.file;
-    EXPECT_TRUE(inventory.getItems().empty());
+    EXPECT_TRUE(wasReported(reports, c.report));
+    EXPECT_TRUE(inventory.getItems().empty())
+        << inventory.getItems().size() << " items were left behind";
     EXPECT_EQ("", inventory.getPath());
   }
 }
@@ -151,7 +172,7 @@
   // The negative id is reported when equipping is tried, yet the release still follows; otherwise
   // the item would stay stuck in the slot.
   inventory.returnHeldItem();
-  EXPECT_TRUE(reports.contains("itemId value is less than zero."));
+  EXPECT_TRUE(wasReported(reports, "itemId value is less than zero."));
   EXPECT_EQ((Strings{"heldItemReleased(-3)"}), listener.calls);
 }
 
@@ -192,7 +213,7 @@
   inventory.setItemEquipped(99, true);
   AssertCapture reports;
   inventory.setItemEquipped(-2, true);
-  EXPECT_TRUE(reports.contains("itemId value is less than zero."));
+  EXPECT_TRUE(wasReported(reports, "itemId value is less than zero."));
   EXPECT_EQ((Strings{"itemEquipped(5)", "itemUnequipped(4)"}), listener.calls);
   EXPECT_TRUE(inventory.getItem(5)->equipped);
   EXPECT_FALSE(inventory.getItem(4)->equipped);
@@ -259,6 +280,9 @@
   // Tries each shorter length from 0 bytes up to one less than the full record, so the data breaks
   // off at each possible place within a field.
   for (int cut = 0; cut < saved.getByteSize(); ++cut) {
+    // The check is the same at each length, so a failure has to name the length it came from.
+    SCOPED_TRACE("record cut to " + std::to_string(cut) + " of " +
+                 std::to_string(saved.getByteSize()) + " bytes");
     Buffer truncated;
     truncated.assign(saved.getData(), cut);
     Inventory loaded;
